The geometry tests leave several promises of Geometry untested. The check on ClearStreamEntry says that the call reads past the element, but it never looks at where the stream stands afterwards. The damaged-element check ignores ClearStreamEntry and the hulls.

Please also cover:
- bodies gathered from several shapes and elements until Unload
- bodies built before the damage, which must survive a failed Init
- AddRectangle and AddPolygon called directly, including corners in either order and a polygon with too few points

A level loader depends on these behaviours, so a regression should fail here.

The fixture's Read builds one "Wall" element with LevelWriter, appends "99 next", passes the payload to Init and returns the number that follows. That is a good probe for a reader, because a reader that stops short or runs over returns something other than 99. The weakness is that the probe is tied to Init, so any other entry point has to rebuild the element by hand.

ClearStreamEntry shows the effect. Its check fills a LevelGeometry, writes it and expects the call to return true with no hulls left behind. The comment above it says the call reads past the element, but nothing after the element is ever read. The stream ends where the element ends, so there is no token left to compare against.

The shapes in that test are a triangle, a two-point line and an empty shape. Suppose ClearStreamEntry regressed and stopped before the empty shape. Under the present lines it would still return true, the hull list would still be empty, and the test would pass. With "99 next" after the element, the next number read would be whatever belongs to the unread shape, probably its count of 0, and the comparison with 99 would fail.

This matters because a level file is one run of whitespace-separated tokens. A skipped element that leaves even one token behind makes the loader take that token for the next element's id. ClearStreamEntry is documented as reading one element as Init does, so it deserves the same probe. I run it for kinds 1, 2, 7 and 0, because the layout can depend on the kind: LevelWriter.h says that open lines carry a line value.

To share the probe, I split the text building out of Read into a static helper, ElementText, which returns the element with its id in front. Read becomes that text plus "99 next", handed to Payload as before. LevelWriter's Raw only appends text, so joining the strings produces the same stream, and the line value stays 3. I considered passing a flag to Read to choose between Init and ClearStreamEntry, but the damage test needs bare text it can cut, so returning a string serves both uses.

The next gap is accumulation. Geometry.h says that a scene keeps one Geometry per kind, fills it while the level loads and unloads it with the level. A real level therefore calls Init repeatedly on one object, with several shapes per element. The comment at the top of the tests speaks of single elements and single shapes, and says nothing about bodies adding up.

The new test reads a box and a triangle in one element, then the triangle again in a second one. The pool should hold 2 hulls after the first read and 3 after the second, with the hull and particle lists also at 3. The particles should sit at (5, 2.5), (3, 1) and (3, 1), in reading order. If Init cleared earlier bodies, only 1 hull would remain after the second read. One Unload must then empty both lists and the pool.

I rely on the hull list keeping reading order. The header does not state this outright, but the hulls are held in a plain vector that each new body is added to, so it is the natural result. I take each position through the hull's own particle rather than by pairing two indices, so the check does not also depend on the two lists running in parallel.

AddRectangle and AddPolygon are public and have contracts of their own. The box may be given by its opposite corners in either order, and a polygon with fewer than three points makes nothing. Neither function takes a pool, so they must use the one that Init received. The private reading function has no pool parameter either, which tells me that Init stores the pool before it looks at any shape. An element with only a line is therefore enough to prepare the geometry, and it leaves the hull list empty for the calls that follow.

For the rectangle I pass (0, 0) and (10, 5), then the same two corners swapped. Both calls should give a box centred at (5, 2.5), 10 wide and 5 high; a careless subtraction would make the second one -10 by -5. GetWidth and GetHeight are virtual on AbstractHull, so I read the sizes without a cast. Every value is exact in 16.16 fixed point, so rounding plays no part in the comparison.

For the polygon, two points must leave the count at 2. The triangle (0, 0), (9, 0), (0, 3) then raises it to 3, with its particle at the centroid (3, 1). The pool's own count is checked at the end as well, because a body that sits in the geometry's lists but never reaches the pool would collide with nothing.

The contract for damage says more than the present loop checks. For each text, the loop expects Init to return false and the stream to have failed, but it never looks at the hulls. I add the same refusal for ClearStreamEntry on a fresh copy of each text, and after the loop I expect that no body was built. I do not assert the fail bit for ClearStreamEntry, since the header spells that out only for Init.

The header also promises that shapes read before the damage keep their bodies until Unload. To pin this down, I read a good box first, then an element with a box and a triangle whose last coordinate is 77. Cutting the text at the last "77" leaves the box whole and the triangle one number short. I prefer this to writing the tokens by hand, because the test then depends on LevelWriter for the layout. Searching from the end means that a 77 inside the element id cannot mislead the cut.

After the failed Init there should be 2 hulls, one from each element, both in the geometry and in the pool. An implementation that rolled back the damaged element would show 1, and one that dropped everything would show 0. Unload must bring the pool back to 0, and the same geometry must then read a whole triangle and return 99 with 1 hull. That last step confirms that a failure leaves no lasting state behind.

The opening comment has to mention the new ground, and the helper returns std::string, so I include its header directly instead of relying on another one to bring it in. Every existing expectation stays, and production code is untouched.

@@ -5,7 +5,9 @@
  * first edge runs along x become rectangle hulls, while other solid shapes become polygon hulls
  * whose points are kept relative to their centroid. Line kinds and shapes with fewer than three
  * points build nothing but are still read through, and damaged element text makes Init fail and
- * leaves the stream failed.
+ * leaves the stream failed. Bodies gather over several elements until Unload, and those built
+ * before the damage stay as well. ClearStreamEntry consumes and refuses the same texts as Init but
+ * builds nothing, and AddRectangle and AddPolygon add to the pool that the last Init was given.
  */
 #include "framework/levels/Geometry.h"
 #include "engine/physics/Particle.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -33,9 +36,8 @@
     // fixture.
     ~GeometryTest() override { ilfw::WallAgent::DeleteInstance(); }
 
-    // Reads one "Wall" element of kind with those shapes into the geometry; the
-    // id read after it.
-    il::u32 Read(int kind, const std::vector<Shape>& shapes)
+    // The text of one "Wall" element of kind with those shapes, element id first.
+    static std::string ElementText(int kind, const std::vector<Shape>& shapes)
     {
         formats::LevelGeometry element;
         element.kind = kind;
@@ -43,10 +45,16 @@
         element.shapes = shapes;
         formats::LevelWriter writer;
         writer.Geometry("Wall", element);
+        return writer.Text();
+    }
+
+    // Reads one "Wall" element of kind with those shapes into the geometry; the
+    // id read after it.
+    il::u32 Read(int kind, const std::vector<Shape>& shapes)
+    {
         // The trailing number is what Read returns, once Init has read its element.
-        writer.Raw("99 next");
         // Payload drops the leading element id, as a scene callback would.
-        std::istringstream stream = leveltest::Payload(writer.Text());
+        std::istringstream stream = leveltest::Payload(ElementText(kind, shapes) + "99 next");
         EXPECT_TRUE(geometry.Init(scene.physics, *wall, stream, ilfw::WallAgent::GetInstance()));
         il::u32 next = 0;
         // A reader that stopped short of the element's end or read past it would leave something
@@ -125,6 +133,53 @@
     }
 }
 
+TEST_F(GeometryTest, BodiesOfSeveralElementsGatherUntilUnload)
+{
+    const Shape box = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    const Shape triangle = {{0, 0}, {9, 0}, {0, 3}};
+    EXPECT_EQ(Read(0, {box, triangle}), 99u);
+    EXPECT_EQ(wall->GetHullCount(), 2u);
+    EXPECT_EQ(Read(0, {triangle}), 99u);
+    EXPECT_EQ(wall->GetHullCount(), 3u);
+    EXPECT_EQ(geometry.GetParticles().size(), 3u);
+    ASSERT_EQ(geometry.GetHulls().size(), 3u);
+    const Vector2 centres[] = {Vector2(Fixed(5), Fixed(2.5)), Vector2(Fixed(3), Fixed(1)), Vector2(Fixed(3), Fixed(1))};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(geometry.GetHulls()[i]->GetParticle()->m_vPosition, Vector3(centres[i])) << i;
+    geometry.Unload();
+    EXPECT_TRUE(geometry.GetHulls().empty());
+    EXPECT_TRUE(geometry.GetParticles().empty());
+    EXPECT_EQ(wall->GetHullCount(), 0u);
+}
+
+TEST_F(GeometryTest, ShapesAddedDirectlyJoinThePoolOfTheLastInit)
+{
+    // The line makes no body, but its Init tells the geometry which pool to fill.
+    const Shape line = {{0, 0}, {10, 0}};
+    ASSERT_EQ(Read(1, {line}), 99u);
+    il::RTTIBase* owner = ilfw::WallAgent::GetInstance();
+    const Vector2 origin(Fixed(0), Fixed(0));
+    const Vector2 corner(Fixed(10), Fixed(5));
+    // The two corners give the same box in either order.
+    geometry.AddRectangle(origin, corner, owner);
+    geometry.AddRectangle(corner, origin, owner);
+    ASSERT_EQ(geometry.GetHulls().size(), 2u);
+    for (const il::AbstractHull* hull : geometry.GetHulls())
+    {
+        EXPECT_EQ(hull->GetOwner(), owner);
+        EXPECT_EQ(hull->GetParticle()->m_vPosition, Vector3(Vector2(Fixed(5), Fixed(2.5))));
+        EXPECT_EQ(hull->GetWidth(), Fixed(10));
+        EXPECT_EQ(hull->GetHeight(), Fixed(5));
+    }
+    // Two points are no polygon; three are.
+    geometry.AddPolygon({origin, corner}, scene.physics, owner);
+    EXPECT_EQ(geometry.GetHulls().size(), 2u);
+    geometry.AddPolygon({origin, Vector2(Fixed(9), Fixed(0)), Vector2(Fixed(0), Fixed(3))}, scene.physics, owner);
+    ASSERT_EQ(geometry.GetHulls().size(), 3u);
+    EXPECT_EQ(geometry.GetHulls()[2]->GetParticle()->m_vPosition, Vector3(Vector2(Fixed(3), Fixed(1))));
+    EXPECT_EQ(wall->GetHullCount(), 3u);
+}
+
 TEST_F(GeometryTest, LinesAndShortShapesMakeNothingButAreReadWhole)
 {
     const std::vector<Shape> shapes = {{{0, 0}, {10, 0}, {10, 5}}, {{1, 1}, {2, 2}}, {}};
@@ -140,14 +195,16 @@
     geometry.Unload();
     EXPECT_TRUE(geometry.GetParticles().empty());
 
-    formats::LevelGeometry element;
-    element.shapes = shapes;
-    formats::LevelWriter writer;
-    writer.Geometry("Wall", element);
-    std::istringstream stream = leveltest::Payload(writer.Text());
-    // ClearStreamEntry reads past the element without building any hull.
-    EXPECT_TRUE(geometry.ClearStreamEntry(stream));
-    EXPECT_TRUE(geometry.GetHulls().empty());
+    for (const int kind : {1, 2, 7, 0})
+    {
+        std::istringstream stream = leveltest::Payload(ElementText(kind, shapes) + "99 next");
+        // ClearStreamEntry reads past the element, and no further, without building any hull.
+        EXPECT_TRUE(geometry.ClearStreamEntry(stream)) << kind;
+        EXPECT_TRUE(geometry.GetHulls().empty()) << kind;
+        il::u32 next = 0;
+        stream >> next;
+        EXPECT_EQ(next, 99u) << kind;
+    }
 }
 
 TEST_F(GeometryTest, DamagedElementsStopTheReading)
@@ -166,6 +223,32 @@
         EXPECT_FALSE(geometry.Init(scene.physics, *wall, stream, ilfw::WallAgent::GetInstance())) << text;
         // Init reports the failure and leaves the stream in its failed state.
         EXPECT_TRUE(stream.fail()) << text;
-    }
+        // ClearStreamEntry refuses the same text.
+        std::istringstream skipped = leveltest::Payload(id + text);
+        EXPECT_FALSE(geometry.ClearStreamEntry(skipped)) << text;
+    }
+    // None of the texts holds a whole solid shape.
+    EXPECT_TRUE(geometry.GetHulls().empty());
+}
+
+TEST_F(GeometryTest, BodiesReadBeforeTheDamageStayUntilUnload)
+{
+    const Shape box = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    const Shape triangle = {{0, 0}, {9, 0}, {0, 77}};
+    EXPECT_EQ(Read(0, {box}), 99u);
+    // Cut before the last coordinate: the box is whole, the triangle is not.
+    std::string text = ElementText(0, {box, triangle});
+    text.erase(text.rfind("77"));
+    std::istringstream stream = leveltest::Payload(text);
+    EXPECT_FALSE(geometry.Init(scene.physics, *wall, stream, ilfw::WallAgent::GetInstance()));
+    EXPECT_TRUE(stream.fail());
+    // One box of the good element and one of the damaged element.
+    EXPECT_EQ(geometry.GetHulls().size(), 2u);
+    EXPECT_EQ(wall->GetHullCount(), 2u);
+    geometry.Unload();
+    EXPECT_EQ(wall->GetHullCount(), 0u);
+    // The geometry is usable again after the failure.
+    EXPECT_EQ(Read(0, {triangle}), 99u);
+    EXPECT_EQ(geometry.GetHulls().size(), 1u);
 }
 } // namespace
